Each frame is copied twice today. The splitter first builds it in the framer's `raw` buffer, much of it byte by byte, and then copies it into the caller's list. This happens even when the whole frame already lies in the chunk being split, where the first copy serves no purpose.

Frames that begin and end within one chunk should go to the list straight from that chunk. `raw` should take bytes only for a frame that crosses a chunk boundary, so it need not hold the last frame once that frame is complete. The frames found, their order, the size cap and the resumption of unfinished frames must stay as they are.

The splitter treats `f.raw` as the place where every frame is assembled. On the opening DLE it calls `f.raw.assign(1, kDle)`, in the `Data` state it inserts the run up to the next DLE, and almost every other byte goes through `f.raw.push_back(b)`. Only in `Check2` is the result handed to `emit`. Both public overloads promise to append a copy of each completed frame to the list, so the bytes are copied once into `raw` and once more into the list.

The first copy is needed only when a frame starts in one chunk and ends in a later one, because the earlier chunk is gone by then. `FrameList` is documented as a buffer that is reused between chunks, so that no frame needs its own allocation. Staging every frame in `raw` first works against that aim. `ReaderProtocol` feeds its device chunks into such a list, and a chunk that holds several short frames pays for the detour on each of them.

I want to describe the open frame by position instead. Its bytes are whatever `raw` carries from earlier chunks, followed by the chunk from `begin` up to `i`. `begin` starts at 0, which is right for a frame carried over from the previous call, and it moves to the DLE whenever a new frame opens. The state machine still advances as before, but it no longer has to store each byte that it passes.

The other obvious approach is a fast path: on a DLE, look ahead for the closing DLE ETX and the two check bytes, and fall back to the present loop if they are not there. I decide against it because it would state the frame grammar a second time, and the two versions could drift apart on a detail such as the byte after a data DLE. It would also scan an unfinished frame twice. Tracking `begin` keeps one set of transitions and one scan.

In `Check2` the choice depends on whether `raw` is empty. If it is, the frame lies wholly in this chunk and `emit` gets a subspan of it. If it is not, the chunk's part is appended to `raw` and `emit` gets `raw`, as today. For this test to be reliable, `raw` must be empty whenever a new frame opens, so the `WaitDle` branch clears it there. A carried frame always has at least its opening DLE in `raw`, so the two cases cannot be confused.

Take the chunk 10 02 41 42 10 03 05 06 with a fresh framer. Today all eight bytes pass through `raw`, and `emit` receives a view of `raw`. With the new code `begin` is 0, `i` is 8 after the last check byte, `raw` is still empty, and `emit` receives the eight bytes from the chunk. Now cut the same stream after five bytes. The first call ends in `DataDle` and leaves 10 02 41 42 10 in `raw`, as it does today. The second call gets 03 05 06, appends these three bytes and emits the same eight-byte frame from `raw`.

The cap has to count the same bytes as before, so its size becomes `raw.size()` plus `i - begin`. In the `Data` state I move `i` to the end of the run before checking, which gives the same sum as the present `f.raw.size() + (dle - i)`. Four opening bytes and a run of 65532 bytes without a DLE make 65536, so the frame is dropped under both versions. `Check2` still leaves the switch before the cap check, so a frame of exactly 65536 bytes is still emitted.

The loop can end with a frame still open, either by the `break` in the `Data` state or because the chunk runs out. In both cases `i` equals `chunk.size()`, so one step after the loop can append everything from `begin` on when the state is not `WaitDle`. An empty chunk in the middle of a frame appends an empty range and changes nothing.

Two things differ for a caller who looks closely. While the framer waits for a DLE, `raw` may no longer contain the last completed frame. The header describes `raw` as the frame being received, so probably nothing reads it at that point. Also, `emit` may now receive a view of the chunk, so the chunk must not lie inside the `FrameList` being filled, because inserting a vector's own range into itself is undefined. I put that condition in the comment above `split`.

A test should split one stream at every possible position and expect the same frames as when the stream arrives whole. It should include two adjacent frames, so that a frame carried in `raw` is followed by one that is read in place. It should also check that `raw` holds exactly the bytes of an unfinished frame after a call, and that frames of 65536 and 65537 bytes fall on opposite sides of the cap, both in one chunk and across two.

@@ -13,33 +13,39 @@
 }
 
 // The splitter proper; `emit` receives each completed frame, valid until it returns.
+// An open frame is what raw carries from earlier chunks, then chunk[begin, i). Only a
+// frame that crosses a chunk boundary is put together in raw; any other is emitted as a
+// view of the chunk, which therefore must not lie in the list that `emit` appends to.
 template <typename Emit>
 void split(FdsFramer& f, ByteView chunk, Emit&& emit) {
   using S = FdsFramerState;
   std::size_t i = 0;
+  std::size_t begin = 0;  // a frame carried over goes on at the chunk's first byte
+  const auto open_size = [&] { return f.raw.size() + (i - begin); };
+  // Appends the open frame's part of this chunk to raw.
+  const auto carry = [&] {
+    const ByteView part = chunk.subspan(begin, i - begin);
+    f.raw.insert(f.raw.end(), part.begin(), part.end());
+  };
   while (i < chunk.size()) {
     // Outside a frame and inside its data only a DLE matters: skip or copy up to it.
     if (f.state == S::WaitDle) {
       i = next_dle(chunk, i);
       if (i == chunk.size()) break;
-      f.raw.assign(1, kDle);
+      f.raw.clear();  // nothing carried over: the frame starts in this chunk
       f.state = S::AfterDle;
-      ++i;
+      begin = i++;
       continue;
     }
     if (f.state == S::Data) {
-      const std::size_t dle = next_dle(chunk, i);
-      if (f.raw.size() + (dle - i) >= kMaxFrameSize) {
+      i = next_dle(chunk, i);
+      if (open_size() >= kMaxFrameSize) {
         // The frame outgrew the cap within this run; what is left of the run holds no
-        // DLE, so waiting for one resumes at `dle`.
+        // DLE, so waiting for one resumes at the end of the run.
         f.raw.clear();
         f.state = S::WaitDle;
-        i = dle;
         continue;
       }
-      f.raw.insert(f.raw.end(), chunk.begin() + static_cast<std::ptrdiff_t>(i),
-                   chunk.begin() + static_cast<std::ptrdiff_t>(dle));
-      i = dle;
       if (i == chunk.size()) break;
     }
     const std::uint8_t b = chunk[i++];
@@ -60,17 +66,22 @@
       case S::DataDle: f.state = b == kEtx ? S::Check1 : S::Data; break;
       case S::Check1: f.state = S::Check2; break;
       case S::Check2:
-        f.raw.push_back(b);
-        emit(ByteView(f.raw));
+        if (f.raw.empty()) {
+          emit(chunk.subspan(begin, i - begin));
+        } else {
+          carry();
+          emit(ByteView(f.raw));
+        }
         f.state = S::WaitDle;
         continue;
     }
-    f.raw.push_back(b);
-    if (f.raw.size() >= kMaxFrameSize) {
+    if (open_size() >= kMaxFrameSize) {
       f.raw.clear();
       f.state = S::WaitDle;
     }
   }
+  // The chunk is used up: a frame still open has to outlive it.
+  if (f.state != S::WaitDle) carry();
 }
 
 }  // namespace
